Case-insensitive matching misses letters in scripts that the fold already claims to cover. Capital Ÿ folds to Ź instead of ÿ. Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) stay as they are, and final ς does not match Σ or σ. In Cyrillic, the palochka Ӏ, the capitals from Ӂ to Ӎ and the Cyrillic Supplement capitals are not folded. Words that differ only in case therefore fail to match. Please make these letters fold to the right small letter, still one character to one, with the other characters folding as they do today.

The single-character `fold_case` decides by code point range, and the string overload probably just applies it to each character. The push rules compare text that has gone through `decode` and then `fold_case`, so a capital that does not reach its small letter means a rule silently fails to match. The ranges cover the regular parts of each script well. The trouble is in the letters that sit outside the regular runs, and those fail in two different ways.

The worst case is Ÿ, because it gets a wrong answer and not merely no answer. U+0178 is inside the Latin Extended-A condition, and `odd_upper` is false for it, because the second odd run starts at 0x179. The value is even, so the present code returns `c + 1`, which is U+0179, the capital Ź. A text containing ÿ keeps U+00FF, and a text containing Ź or ź ends up with U+017A. Folded Ÿ therefore matches neither the right letter nor the wrong one.

The Greek condition takes only 0x391 to 0x3AB. Ά is U+0386, which lies below that range and above Latin Extended-A, so it falls through every test and comes back unchanged, while ά is U+03AC. The other capitals with tonos lie between 0x388 and 0x38F and have the same problem. Accented capitals are common at the start of Greek words, so this is a practical gap and not a curiosity.

Final sigma is a related Greek problem. Σ is U+03A3 and folds to σ, U+03C3, but ς is U+03C2 and stays itself. Folding "ΟΔΟΣ" today gives "οδοσ", while folding "οδος" leaves the final ς in place, so the two compare as different. If ς also folds to σ, both become "οδοσ". The result is a matching key and not correct lowercase spelling, which is what a case fold is for.

In Cyrillic, the block that starts at 0x460 requires an even value, then returns anything from 0x4C1 to 0x4CE unchanged with the remark that this is a rare odd-upper run. Ӂ is U+04C1, so it already fails the parity test and reaches the final `return c`, and ӂ, U+04C2, is returned as it is. The pair never meets. The palochka U+04C0 is excluded explicitly although it has a small form at U+04CF, and the upper bound 0x4FF cuts off Cyrillic Supplement, whose pairs run from 0x500 to 0x52F in the same even-upper layout.

I could replace all of this with one sorted table of ranges and offsets. That would be uniform, but the existing branches already describe the layout of the blocks, and most of the missing letters fit that description once the parity is right. Calling a locale function from the standard library is worse, because the result would then depend on the environment. I therefore keep the branches and give them small helpers: `in_range` for the bounds, and `fold_even_upper` and `fold_odd_upper` for runs where a capital is directly followed by its small letter.

With these helpers the odd Cyrillic run no longer needs to be skipped, since `fold_odd_upper` is exactly what it wants. U+04C0 has to be handled before the general pair rule, because it is even and would otherwise become U+04C1. The small palochka U+04CF is odd, so `fold_even_upper` leaves it alone. The range 0x482 to 0x489 remains excluded, because it holds a sign and combining marks, not letter pairs.

The Greek letters with tonos do not follow one offset, so a short `switch` in `fold_greek` is clearer than more range arithmetic. Έ, Ή and Ί are 0x25 below their small letters, Ύ and Ώ are 0x3F below theirs, and Ά and Ό each have their own distance. The main run from 0x391 to 0x3AB keeps its offset of 0x20, and the unassigned 0x3A2 is still excepted. Everything else from 0x370 to 0x3FF comes back unchanged, as it does now.

For Latin Extended-A I answer U+0178 with U+00FF before the pair rule sees it. The odd runs are the same two as before, so U+0139 still folds to U+013A, and U+0100 still folds to U+0101. The exceptions 0x130, 0x131, 0x138 and 0x149 stay. The long s, U+017F, needs no exception of its own once the range ends at 0x17E, and it still reaches the final `return c`.

Each result is a single character that folds to itself, so folding twice gives the same string as folding once, and the length in characters does not change. That matters if a caller relates positions in folded text to positions in the decoded original. The keys for the affected letters do change, however. It still has to be checked whether any caller saves folded text, because such data would have to be folded again before it is compared with new keys.

Tests should pin the exact targets: Ÿ to ÿ, each of the seven Greek capitals with tonos to its small letter, and "ΟΔΟΣ" and "οδος" to the same string. For Cyrillic they should cover Ӏ to ӏ, Ӂ to ӂ, and U+052E to U+052F as the last pair. The neighbours deserve checks too: Ź still folds to ź, U+0482 and U+0489 stay as they are, and U+0530 is untouched. The existing expectation for "Привет, WORLD, Ёж" uses only ranges whose offsets stay the same, so it holds.

@@ -1,12 +1,46 @@
 /*
  * Converts, checks and repairs whole UTF-8 strings by looping over two single-character steps:
  * next(), which reads at a byte offset and moves it on, and append(), which writes. Counting looks
- * at raw bytes instead, and case folding takes characters that are already decoded. No state is
- * kept between calls.
+ * at raw bytes instead, and case folding takes characters that are already decoded and maps each
+ * one by itself, following the layout of its Unicode block. No state is kept between calls.
  */
 #include "core/utf8.h"
 
 namespace kivo::utf8 {
+
+namespace {
+
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// For runs that alternate between a capital and its own small letter. The capitals have even code
+// points in some runs and odd ones in others.
+constexpr char32_t fold_even_upper(char32_t c) {
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+constexpr char32_t fold_odd_upper(char32_t c) {
+    return c % 2 == 1 ? c + 1 : c;
+}
+
+// The capitals with tonos sit outside the main run, and their distance to the small letter varies.
+constexpr char32_t fold_greek(char32_t c) {
+    if (in_range(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;  // Α..Ω, Ϊ, Ϋ
+    switch (c) {
+        case 0x386: return 0x3AC;  // Ά
+        case 0x388:  // Έ
+        case 0x389:  // Ή
+        case 0x38A: return c + 0x25;  // Ί
+        case 0x38C: return 0x3CC;  // Ό
+        case 0x38E:  // Ύ
+        case 0x38F: return c + 0x3F;  // Ώ
+        case 0x3C2: return 0x3C3;  // final ς, so that it matches a folded Σ
+        default: return c;
+    }
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
@@ -78,20 +112,22 @@
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;  // Latin-1 À..Þ
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+    if (c == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1
+    if (in_range(c, 0x100, 0x17E) && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
         // Latin Extended-A pairs: even upper / odd lower, except the 0x139..0x148 and 0x179..0x17E runs.
-        const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // 0x100 is even and folds to 0x101; 0x139 lies in an odd-upper run and folds to 0x13A.
-        if (odd_upper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
+        if (in_range(c, 0x139, 0x148) || in_range(c, 0x179, 0x17E)) return fold_odd_upper(c);
+        return fold_even_upper(c);
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
+    if (in_range(c, 0x370, 0x3FF)) return fold_greek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ..Џ (Ё)
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) && c != 0x4C0) {
-        if (c >= 0x4C1 && c <= 0x4CE) return c;  // odd-upper run, rare
-        return c + 1;
-    }
+    // Palochka: its two cases enclose the odd-upper run Ӂ..ӎ.
+    if (c == 0x4C0) return 0x4CF;
+    if (in_range(c, 0x4C1, 0x4CE)) return fold_odd_upper(c);
+    // The other pairs, up to the end of Cyrillic Supplement, are even upper / odd lower. 0x482..0x489
+    // are a sign and combining marks, which have no case.
+    if (in_range(c, 0x460, 0x52F) && !in_range(c, 0x482, 0x489)) return fold_even_upper(c);
     return c;
 }
 
